Scaling an image watermark costs far more memory than the picture itself. Before any filtering starts, the whole decoded picture is copied into 32-bit floats, which takes four times the size of its bytes, although the result is usually a small logo. A large photo used as a watermark can therefore need hundreds of megabytes for a moment when a job starts. Resampling should no longer hold a full-size float copy of the source picture. The resampled pixels must stay exactly as they are today, for shrinking and enlarging, and callers should notice no other difference.

The memory peak comes from `premultiplied`. It allocates a `std::vector<float>` with one element for each byte of the image, fills it for the whole picture and returns it as a `FloatImage`. `resample_triangle` keeps that object in `source` until the function returns, so it is still alive while both filter passes and the conversion back to bytes run. A float takes four bytes, so this copy is four times as large as the decoded picture, which is in memory as well.

An example shows the scale. A picture of 8000×6000 pixels holds 192,000,000 bytes, and its float copy takes 768,000,000 bytes. Scaled to 400×300, the two products in the `if` are both 2,400,000, so the horizontal pass goes first and leaves 400×6000 pixels, or 38,400,000 bytes of floats. The final float image is only 1,920,000 bytes. Nearly all of the float memory is therefore the copy of the source, and neither pass needs it as a whole.

The horizontal pass makes this plain: it takes one row of the input, writes one row of the output and never returns to an earlier row. One converted row at a time is enough for it. The vertical pass is less obliging as it stands. It walks over the output rows and fetches every source row that the taps name, so neighbouring output rows fetch some of the same source rows again. With an input that is converted on demand, that order would either convert rows repeatedly or need a cache of recent rows.

I prefer to turn the vertical loop round. It goes through the source rows once, from top to bottom, and adds each one to every output row whose taps cover it. The full output of this pass is allocated at the start anyway, so adding to several output rows in turn needs no further storage. Each source row is then read exactly once in either pass, and a buffer of a single row is sufficient.

To find the output rows for a source row without searching all of them, I rely on the taps being ordered: neither their first source row nor their end may move backwards as the output row grows. `triangle_taps` builds each range around a centre that advances with the output row, so this should hold, but it is the one assumption to confirm there. Given that order, the output rows that use one source row are consecutive. An index `open` skips the rows whose taps have already ended, and the inner loop stops at the first row whose taps have not yet begun.

Suppose output row 0 uses source rows 0 to 2 and output row 1 uses source rows 1 to 3. The present loop reads source rows 0, 1, 2 and then 1, 2, 3, six reads in all. The new loop reads source row 0 and adds it to output row 0, because output row 1 starts later. Source rows 1 and 2 go to both output rows. At source row 3, the taps of output row 0 end at 3, so `open` advances to 1 and only output row 1 receives the row. That makes four reads and the same six weighted additions.

Equal pixels matter more here than equal pixels up to rounding, since floating-point addition depends on its order. For any one output sample, the present loop adds the contributions in ascending source row, starting from zero. The new loop also visits source rows in ascending order and starts from the same zeroed vector, so each sample gets the same products in the same sequence. The horizontal summing does not change at all. The bytes written at the end should therefore be identical.

The premultiplication keeps its formula too. A pixel with colour 200 and alpha 51 gives 200 × 51 / 255, which is 40, and its alpha stays 51. The only difference is when this happens: now for the whole picture in advance, afterwards for one row when a pass asks for it. For the 8000-pixel-wide picture, the row buffer holds 32,000 floats, or 128,000 bytes, instead of 768,000,000.

Both passes have to accept two kinds of input, because either may run first. The first pass reads the image bytes and the second reads the `FloatImage` that the first one left. I describe both with a small struct, `RowSource`, which carries the width, the height and a function that returns a row of samples. `premultiplied_rows` converts into its own buffer, while `filtered_rows` merely points into samples that already exist, so the second pass copies nothing. Templates over the two image types would also work, but the filters would need a common way to ask for dimensions. The `std::function` call happens once per row, so its cost is negligible next to the work on that row.

The returned pointer has a limited life: with a converting source, the next read overwrites the same buffer. Both passes finish with a row before asking for the next, so that is safe, but the comment on the struct must state it. Both kinds of source also refer to their image by reference. In `resample_triangle` I therefore give the intermediate image a name in each branch, which keeps it alive through the second pass and frees it at the end of the branch, before the conversion to bytes starts.

I leave the choice of the first axis alone. Its test still keeps the intermediate image small, which now matters more because that image is likely to be the largest float allocation when shrinking. Changing the order would also change rounding in some pixels. For the 100×400 to 50×100 case, vertical still goes first and leaves 100×100 pixels, 160,000 bytes of floats. The float copy of the source, 640,000 bytes today, gives way to a row buffer of 1,600 bytes.

I considered going further and streaming the second pass and the final conversion as well, so that only unfinished output rows exist as floats. That would save the intermediate and final images, but both are already small when a large picture shrinks. It would also tie the two passes and the conversion together in one loop. The source copy is the problem worth solving, and separate passes stay easier to follow.

Enlarging deserves a thought, since there one source row feeds many output rows. With a single source row, every output row starts at row 0, so the inner loop runs over all of them and fills them from that one read. With several source rows, `open` moves past finished rows only, and an output row covered by two source rows gets both. No case needs separate handling.

The existing checks already compare resampled images exactly, including a uniform grey picture resized to 3×7 and an 8×2 picture reduced to 4×1, so they guard the results. The most useful additional test would use a picture with varied colour and alpha, tall enough that the vertical pass goes first, and pin its exact bytes when shrunk and when enlarged. A wrong start or end of the range of open rows would show there, whereas a uniform picture could hide swapped rows. The opening comment of the file should also say that the picture is read row by row, since it now speaks of turning it into floats as one step.

@@ -1,7 +1,7 @@
 /*
  * Loads an image watermark, fits it to the output frame and blends it into frames. Loading decodes
  * the file, derives a size from the scale and the frame, resamples to that size and only then
- * computes the corner, which depends on the final size. Resampling turns the picture into
+ * computes the corner, which depends on the final size. Resampling reads the picture row by row as
  * premultiplied floats, filters each axis in its own pass and converts back to straight-alpha
  * bytes. The prepared result carries all that blending needs, so the file is read once however
  * many frames follow.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -102,36 +103,55 @@
     return taps;
 }
 
-// Premultiplied float planes of an image, filtered along one axis at a time.
+// Premultiplied float samples that a filter pass has written.
 struct FloatImage {
     std::vector<float> samples;
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
 };
 
-// Samples stay on the 0 to 255 scale: colour 200 with alpha 51 is stored as 40, and alpha itself
-// as 51.
-FloatImage premultiplied(const RgbaImage& image)
-{
-    const std::span<const std::uint8_t> rgba = image.bytes();
-    FloatImage out { std::vector<float>(rgba.size()), image.width(), image.height() };
-    for (std::size_t p = 0; p < rgba.size(); p += 4) {
-        const float a = rgba[p + 3] / 255.0F;
-        for (std::size_t c = 0; c < 3; ++c)
-            out.samples[p + c] = rgba[p + c] * a;
-        out.samples[p + 3] = rgba[p + 3];
-    }
-    return out;
+// The input of a filter pass, handed out one row at a time as premultiplied samples. A row may be
+// overwritten when the next one is read.
+struct RowSource {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::function<const float*(std::uint32_t)> read;
+};
+
+// Converts a row of bytes when it is read, into a buffer of one row, so a large picture is never
+// held as floats in full. Samples stay on the 0 to 255 scale: colour 200 with alpha 51 becomes 40,
+// and alpha itself stays 51. The image must outlive the result.
+RowSource premultiplied_rows(const RgbaImage& image)
+{
+    auto read = [&image, samples = std::vector<float>(image.row_bytes())](std::uint32_t y) mutable -> const float* {
+        const std::uint8_t* rgba = image.data() + y * samples.size();
+        for (std::size_t p = 0; p < samples.size(); p += 4) {
+            const float a = rgba[p + 3] / 255.0F;
+            for (std::size_t c = 0; c < 3; ++c)
+                samples[p + c] = rgba[p + c] * a;
+            samples[p + 3] = rgba[p + 3];
+        }
+        return samples.data();
+    };
+    return { image.width(), image.height(), std::move(read) };
+}
+
+// Points into the samples of an earlier pass without copying them. The image must outlive the
+// result.
+RowSource filtered_rows(const FloatImage& image, std::size_t channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+    return { image.width, image.height, [&image, stride](std::uint32_t y) { return &image.samples[y * stride]; } };
 }
 
 // The output samples start at zero, which the summing below relies on. Rows are independent, so
 // one set of taps serves them all.
-FloatImage filter_horizontal(const FloatImage& in, std::size_t channels, std::uint32_t width)
+FloatImage filter_horizontal(const RowSource& in, std::size_t channels, std::uint32_t width)
 {
     const std::vector<Taps> taps = triangle_taps(in.width, width);
     FloatImage out { std::vector<float>(static_cast<std::size_t>(width) * in.height * channels), width, in.height };
     for (std::uint32_t y = 0; y < in.height; ++y) {
-        const float* row = &in.samples[static_cast<std::size_t>(y) * in.width * channels];
+        const float* row = in.read(y);
         float* target = &out.samples[static_cast<std::size_t>(y) * width * channels];
         for (std::uint32_t x = 0; x < width; ++x, target += channels) {
             const Taps& tap = taps[x];
@@ -145,19 +165,24 @@
     return out;
 }
 
-// One tap set applies to a whole output row, so complete source rows are weighted and added,
-// reading memory in order rather than column by column.
-FloatImage filter_vertical(const FloatImage& in, std::size_t channels, std::uint32_t height)
+// One tap set applies to a whole output row, so complete source rows are weighted and added. Each
+// source row is read once, in order, and goes to all the output rows whose taps cover it.
+FloatImage filter_vertical(const RowSource& in, std::size_t channels, std::uint32_t height)
 {
     const std::vector<Taps> taps = triangle_taps(in.height, height);
     const std::size_t stride = static_cast<std::size_t>(in.width) * channels;
     FloatImage out { std::vector<float>(stride * height), in.width, height };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Taps& tap = taps[y];
-        float* target = &out.samples[y * stride];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* source = &in.samples[(tap.first + k) * stride];
-            const float weight = tap.weights[k];
+    // Neither end of the taps ever moves back from one output row to the next, so the output rows
+    // that use one source row are consecutive. They start at `open`; the rows before it are
+    // complete.
+    std::uint32_t open = 0;
+    for (std::uint32_t row = 0; row < in.height; ++row) {
+        const float* source = in.read(row);
+        while (open < height && taps[open].first + taps[open].weights.size() <= row)
+            ++open;
+        for (std::uint32_t y = open; y < height && taps[y].first <= row; ++y) {
+            const float weight = taps[y].weights[row - taps[y].first];
+            float* target = &out.samples[y * stride];
             for (std::size_t i = 0; i < stride; ++i)
                 target[i] += source[i] * weight;
         }
@@ -266,15 +291,18 @@
     const auto [width, height] = size;
 
     // Filter the axis first that keeps the intermediate image smaller.
-    FloatImage source = premultiplied(image);
+    const RowSource source = premultiplied_rows(image);
     FloatImage filtered;
     // Going from 100×400 to 50×100, horizontal first would leave 50×400 samples and vertical first
     // 100×100, so vertical goes first. The products are taken in 64 bits because two 32-bit sides
     // can overflow 32.
-    if (static_cast<std::uint64_t>(width) * image.height() <= static_cast<std::uint64_t>(image.width()) * height)
-        filtered = filter_vertical(filter_horizontal(source, CHANNELS, width), CHANNELS, height);
-    else
-        filtered = filter_horizontal(filter_vertical(source, CHANNELS, height), CHANNELS, width);
+    if (static_cast<std::uint64_t>(width) * image.height() <= static_cast<std::uint64_t>(image.width()) * height) {
+        const FloatImage between = filter_horizontal(source, CHANNELS, width);
+        filtered = filter_vertical(filtered_rows(between, CHANNELS), CHANNELS, height);
+    } else {
+        const FloatImage between = filter_vertical(source, CHANNELS, height);
+        filtered = filter_horizontal(filtered_rows(between, CHANNELS), CHANNELS, width);
+    }
 
     std::uint8_t* const rgba = out.data();
     for (std::size_t p = 0; p < filtered.samples.size(); p += CHANNELS) {
